The cursor tests mostly follow the normal path and say little about odd input. A shared cursor whose record is dropped by `DestroyIcon` could go unnoticed, because the test afterwards compares only handle values. Please cover destroying a system cursor and a resource cursor, and loading ids that name no cursor where they are looked up, including the program's own cursor id without a module. Also cover setting no cursor at all, and a window that is asked through `WM_SETCURSOR` but declines. The program's behaviour stays as it is, and the existing checks stay in place.

The weak spot I start from is the `DestroyIcon` check on the resource cursor. The present lines call `DestroyIcon(magnifier)`, expect TRUE, and then expect `LoadCursor` with id 318 to return `magnifier` again. Both compare return values, and neither looks at what the handle stands for. A loader that shares cursors probably remembers the handle it gave out for an id, so it could return the same number even if the record behind it were gone.

Suppose `DestroyIcon` wrongly removed the record and still returned TRUE. Under the present lines, `LoadCursor` could return the remembered handle, the comparison would hold, and the test would pass with a dead cursor. With the new lines, `FindGdi` returns a null pointer for that handle. This differs from `data`, which the test took before the call, so the test fails where it should. `data` is a shared pointer and stays valid in the test either way, which makes it a safe reference to compare with.

The same question applies to the system cursor, since `Cursor.h` says that both sorts are shared and never destroyed. I therefore destroy `hand` as well, look up its record, and check that `systemShape` is still the pointing hand. `IconData` declares `systemShape` as an int with -1 for anything that is not a system cursor, so I cast the Qt enumerator to int and compare two values of the same type. I use ASSERT on the record, because the next line dereferences it. The later `SetCursor(hand)` in the same test then also runs with a handle that has been through `DestroyIcon`, which is a useful side effect.

For ids that name no cursor, the header gives the rule: with no module `LoadCursor` looks for a system cursor, otherwise for a resource of the program. The most telling case is 318. With `AfxGetResourceHandle()` it is a real cursor, but with an empty `HINSTANCE` it should give no handle, so a lookup that mixes the two sources would be caught. I add 32511 and 32652, which lie just below `IDC_ARROW` at 32512 and just above `IDC_HELP` at 32651. For the resource side I take 0xFFFF, the largest id that `MAKEINTRESOURCE` can carry, which is very unlikely to be a cursor resource of the program.

Setting no cursor is legitimate input for `SetCursor`, and a caller that restores an earlier cursor may well pass an empty handle. The present lines set `hand` and put `before` back, but they never state what happens when the handle is empty. The new test sets `hand`, passes `HCURSOR()` and expects `hand` as the previous cursor. It then expects `GetCursor()` to be empty and the next `SetCursor` call to return an empty handle too. At the end it restores `before` and confirms this through `GetCursor()`, so it leaves the shared state as it found it for the tests that follow.

The last case is a window that receives `WM_SETCURSOR` and declines. Today `CHandWnd::OnSetCursor` has a single path: it counts the call, sets the hand and returns TRUE. A handler that returns FALSE without touching the cursor is a different situation, because `ON_WM_SETCURSOR` reports the message as taken while the result says that no cursor was chosen. The widget should then keep the cursor it already has.

I considered a second window class for this, but it would repeat the message map and the counter for one differing line. A `declines` member on `CHandWnd`, false by default, is smaller and leaves existing uses of the class on the path they take now. The check comes after `++asks`, so the counter still shows that the window was asked. Without it, an unchanged cursor could simply mean that the message never arrived.

In the new window test the widget starts with `Qt::IBeamCursor`, and the mouse moves to (5, 5) inside it. The handler counts one call and returns FALSE, so I expect `asks` to be 1, the shape to remain the I-beam, and no application-wide override cursor. If the handler took its usual path instead, the shape would become `Qt::PointingHandCursor` and the test would fail. I place the real pointer elsewhere with `QCursor::setPos`, so that the event itself decides which window is meant.

I leave out a null pointer passed to `GetCursorPos`, because its declaration does not say what happens then, and a test should not invent a contract. Nothing outside these tests has to change. The expectations rest on the comments in the headers and on `FindGdi`, which returns null for a missing record. The implementations of `LoadCursor`, `SetCursor` and `DestroyIcon` probably follow those comments, and running the tests has to confirm it.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(data->cursor);
     EXPECT_EQ(data->hotspot, QPoint(12, 12));
     EXPECT_TRUE(DestroyIcon(magnifier));
+    // The same handle again is not enough: the record behind it has to be there still.
+    EXPECT_EQ(kavo::win::FindGdi<kavo::win::IconData>(magnifier.Value(), kavo::win::GdiKind::Icon), data);
+    EXPECT_TRUE(DestroyIcon(hand));
+    auto handData = kavo::win::FindGdi<kavo::win::IconData>(hand.Value(), kavo::win::GdiKind::Icon);
+    ASSERT_TRUE(handData);
+    EXPECT_EQ(handData->systemShape, static_cast<int>(Qt::PointingHandCursor));
     EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(318)), magnifier);
 
     HCURSOR before = SetCursor(hand);
@@ -37,17 +43,43 @@
     EXPECT_TRUE(GetCursorPos(&p));
 }
 
-// Shows the hand over itself, as a link-like control does.
+TEST(Cursor, IdsThatNameNoCursorGiveNoHandle)
+{
+    // The program's own cursor is not a system cursor: without the module it is not found.
+    EXPECT_FALSE(LoadCursor(HINSTANCE(), MAKEINTRESOURCE(318)));
+    // Just below IDC_ARROW and just above IDC_HELP.
+    EXPECT_FALSE(LoadCursor(HINSTANCE(), MAKEINTRESOURCE(32511)));
+    EXPECT_FALSE(LoadCursor(HINSTANCE(), MAKEINTRESOURCE(32652)));
+    // No resource of the program has the largest id.
+    EXPECT_FALSE(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0xFFFF)));
+}
+
+TEST(Cursor, SettingNoCursorIsRememberedAsThePreviousOne)
+{
+    HCURSOR hand = LoadCursor(HINSTANCE(), IDC_HAND);
+    ASSERT_TRUE(hand);
+    HCURSOR before = SetCursor(hand);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(SetCursor(HCURSOR()), hand);
+    EXPECT_FALSE(GetCursor());
+    EXPECT_FALSE(SetCursor(before));
+    EXPECT_EQ(GetCursor(), before);
+}
+
+// Shows the hand over itself, as a link-like control does, unless it declines.
 class CHandWnd : public CWnd
 {
 public:
     int asks = 0;
+    bool declines = false; // answers FALSE and sets no cursor
 
 protected:
     DECLARE_MESSAGE_MAP()
     BOOL OnSetCursor(CWnd*, UINT, UINT)
     {
         ++asks;
+        if (declines)
+            return FALSE;
         ::SetCursor(::LoadCursor(HINSTANCE(), IDC_HAND));
         return TRUE;
     }
@@ -84,4 +116,23 @@
     EXPECT_EQ(hand.asks, 1);
 }
 
+TEST(Cursor, WindowThatDeclinesWmSetCursorKeepsItsCursor)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    CHandWnd hand;
+    hand.declines = true;
+    ASSERT_TRUE(hand.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(100, 0, 190, 90), &top, 1));
+    // The pointer itself is outside the declining window: the event decides.
+    QCursor::setPos(1, 1);
+    QWidget* handWidget = kavo::win::WidgetOf(&hand);
+    handWidget->setCursor(Qt::IBeamCursor);
+
+    // It is asked, so the unchanged cursor is its answer and not a lost message.
+    kavo::test::MouseMove(hand.m_hWnd, POINT{5, 5});
+    EXPECT_EQ(hand.asks, 1);
+    EXPECT_EQ(handWidget->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
